The round-trip test for the water parameters reads a reply, writes it back and looks for each value separately. It still passes if reading and writing mix up the same two boxes, or if a value goes out with extra digits. The tests that check boxes directly cover just some of them.

We want the tests to show that every spin and rate box is filled from its own member on a read and sent under its own member on a write. The round-trip and reserve-bit tests should also hold the complete written text to account. A mix-up here would put wrong rates on a terminal.

The weak spot is WhatWasReadIsWrittenBackUnchanged. It gives each member except DayConsumeMaxCount and Reserve a multiple of 97, reads the reply, presses Button26 and then searches fake.calls[1] for each key and value with HasSubstr. That looks thorough because the values differ, but the test only ever looks at the far end of the trip. Nothing in it asks which box held a value in between.

Suppose the console puts member A into member B's box on a read, and B into A's, and the write takes them back from the same wrong boxes. With A at 97 and B at 194, the text that goes out still says 97 for A and 194 for B. The present loop finds both and passes. An operator would see the two numbers under the wrong labels, and anything typed there would go to the terminal under the wrong member.

The second gap is in the substring itself. The searched text is the key, a colon and the value, with nothing after the value. For a member set to 97 the loop searches for a text ending in 97, so a call that sent 975 also satisfies it. Likewise Reserve at 6 would accept 60. A check on unchanged values should not allow that.

ReserveBitsSelectTheOptionsAndWriteBackTheSame has a related limit. Its replies name only Reserve, so replyText fills in 0 for the other members, and the write check looks only for the Reserve member at the end of the text. For the reply with Reserve 8 it confirms that the text ends with Reserve 0, and it says nothing about what happened to the rest of the parameters on the way.

The remedy has two halves. One test has to look at the boxes after a read, and another has to fill the boxes directly and look at what is sent. Once each direction is checked against the same table of members and boxes, a matching mistake in both directions can no longer cancel out. The round trip stays useful, because it joins the two halves with the texts that the console itself puts in the boxes.

For the written side I compare the complete call. writeCall starts from kDefaultText, replaces the values of the members it is given and wraps the result in SetWaterDevParam with link 7, the handle that connectOk opens. I prefer this to adding a trailing comma to each substring. The comma would stop 975 from passing for 97, but it needs a special case for Reserve, which is followed by a closing brace, and it still ignores member order and any additional member.

I also considered composing the expected text from the maps, as replyText does. That gives the members in key order, while the order of the written text is fixed by kDefaultText. Starting from that constant keeps one statement of the order in the tests. A second list of the same names would be one more thing to keep in step.

Replacing a value inside the text needs some care with names. FlowRate is also the tail of Auth1FlowRate, so the search includes the opening quote as well as the closing quote and colon. The value then runs up to the next comma or closing brace, which also covers Reserve at the end. If a key is not found, writeCall reports it with ADD_FAILURE and skips it, because otherwise a misspelt key in a test would quietly leave a default in the expectation.

The numbers move into distinctValues so that the tests share them. They stay multiples of 97, with DayConsumeMaxCount at 200 because its plain multiple, 582, does not fit in 8 bits and would come back as 70. The value 200 is no multiple of 97, so every member still has a value of its own. The round trip already sends these values through the boxes, so I expect no spin box range to get in the way.

EveryBoxIsWrittenUnderItsOwnMember fills the spin boxes with setValue and the rate boxes with text in hundredths, which rateText produces: 1455 becomes 14.55. It also picks item 1 in ComboBox4, which corresponds to Reserve 2 according to the reserve cases. The whole call must then equal writeCall for those values, and the one dialog shown must be the success message. If a spin box were sent under a neighbouring member's name, two values in the text would differ from the expectation and the comparison would fail.

EveryMemberIsReadIntoItsOwnBox is the counterpart. It reads a reply with the distinct values and compares the text of each box with its own member's value, as a plain number for spin boxes and with two decimals for rate boxes. In the swap described above, A's box would show 194 where 97 is expected, and the failure would name the member. This is the check that the round trip cannot supply.

The reserve cases now read a reply in which the other members carry the distinct values, and expect the complete call with only Reserve changed to the reduced number. For Reserve 8 the expected call holds those values and Reserve 0; for -1 it holds them and Reserve 7. The expectations on the three combo boxes stay as they are. The table column becomes a plain number, since writeCall now supplies the punctuation around it.

The cases with Reserve 5 and the direct write do not settle which of ComboBox5 and ComboBox6 belongs to which bit, because those cases set both together or neither. I leave that alone and use ComboBox4 in the new write test, whose value follows from the existing case with Reserve 2. An expectation for the other two separately would be a guess about the console.

The cost of whole-call comparison is a longer failure message, since both complete texts are printed and the reader has to find the difference. I accept that because the texts are flat and the members are named beside their values. The read test reports per member, and the reserve test still prints the reserve value of the failing case. Only expectations and test helpers are involved, so the console itself behaves as before. The one assumption worth confirming is that the tables kSpins and kRates name the right box for every member; the new tests rest on them and would probably expose a wrong entry at once.

@@ -69,6 +69,47 @@
     return text + "\"Reserve\":" + (reserve != values.end() ? reserve->second : "0") + "}";
 }
 
+// The call that writes kDefaultText with the given values in place of its own. Members not given
+// keep the value the window starts with.
+std::string writeCall(const std::map<std::string, std::string> &values)
+{
+    std::string text = kDefaultText;
+    for (const auto &[key, value] : values) {
+        // The opening quote keeps "FlowRate" from being found inside "Auth1FlowRate".
+        const std::string name = "\"" + key + "\":";
+        const auto at = text.find(name);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << key << " is no member of the parameter text";
+            continue;
+        }
+        const auto begin = at + name.size();
+        text.replace(begin, text.find_first_of(",}", begin) - begin, value);
+    }
+    return "SetWaterDevParam(7," + text + ")";
+}
+
+// A different value for every member with a spin or rate box, so that two boxes mixed up show.
+// Each value fits its member's width.
+std::map<std::string, std::string> distinctValues()
+{
+    std::map<std::string, std::string> values;
+    // Values are 97, 194 and so on, in replyText's member order.
+    int n = 1;
+    for (const auto &list : {kSpins, kRates})
+        for (const auto &[key, box] : list)
+            values[key] = std::to_string(n++ * 97);
+    // DayConsumeMaxCount comes sixth in that order and would get 582, which its 8 bits reduce to
+    // 70. 200 fits.
+    values["DayConsumeMaxCount"] = "200";
+    return values;
+}
+
+// A rate member's value as its box shows it: "1455" gives "14.55".
+QString rateText(const std::string &value)
+{
+    return QString::number(std::stoi(value) / 100.0, 'f', 2);
+}
+
 class WaterPageTest : public tallydesk::testing::ConsoleWindowTest {
 protected:
     // Types the text into the box as the operator would (any characters).
@@ -247,6 +288,23 @@
     fake.answerOnce("SetWaterDevParam", 2);
     button("Button26")->click();
     EXPECT_EQ(dialogs.messages.last(), QStringLiteral("设置水控参数/费率失败"));
+}
+
+TEST_F(WaterPageTest, EveryBoxIsWrittenUnderItsOwnMember)
+{
+    connectOk();
+    // The boxes are filled directly, not by a read: a read and a write that mix up the same two
+    // boxes would cancel out.
+    auto values = distinctValues();
+    for (const auto &[key, name] : kSpins)
+        spin(name)->setValue(std::stoi(values[key]));
+    for (const auto &[key, name] : kRates)
+        edit(name)->setText(rateText(values[key]));
+    combo("ComboBox4")->setCurrentIndex(1);
+    values["Reserve"] = "2";
+    button("Button26")->click();
+    EXPECT_THAT(fake.calls, ElementsAre(writeCall(values)));
+    EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("message: 设置水控参数/费率成功")});
 }
 
 TEST_F(WaterPageTest, WriteReducesValuesToTheirWidthsAndSetsReserveBits)
@@ -347,6 +405,17 @@
     EXPECT_EQ(edit("Edit95")->text(), QStringLiteral("0.00"));
 }
 
+TEST_F(WaterPageTest, EveryMemberIsReadIntoItsOwnBox)
+{
+    connectOk();
+    const auto values = distinctValues();
+    readReply(replyText(values));
+    for (const auto &[key, name] : kSpins)
+        EXPECT_EQ(spin(name)->text(), QString::fromStdString(values.at(key))) << key;
+    for (const auto &[key, name] : kRates)
+        EXPECT_EQ(edit(name)->text(), rateText(values.at(key))) << key;
+}
+
 TEST_F(WaterPageTest, ReserveBitsSelectTheOptionsAndWriteBackTheSame)
 {
     connectOk();
@@ -359,41 +428,36 @@
     // Only the low three bits count. 8 clears every option and writes 0, and −1 sets all three and
     // writes 7.
     const Case cases[] = {
-        {"5", 1, 0, 1, "\"Reserve\":5}"}, {"8", 0, 0, 0, "\"Reserve\":0}"},
-        {"2", 0, 1, 0, "\"Reserve\":2}"}, {"-1", 1, 1, 1, "\"Reserve\":7}"},
+        {"5", 1, 0, 1, "5"}, {"8", 0, 0, 0, "0"},
+        {"2", 0, 1, 0, "2"}, {"-1", 1, 1, 1, "7"},
     };
     for (const Case &c : cases) {
         // Clears the calls so that calls[0] is this case's read and calls[1] its write.
         fake.clear();
-        readReply(replyText({{"Reserve", c.reserve}}));
+        auto values = distinctValues();
+        values["Reserve"] = c.reserve;
+        readReply(replyText(values));
         EXPECT_EQ(combo("ComboBox6")->currentIndex(), c.newRate) << c.reserve;
         EXPECT_EQ(combo("ComboBox4")->currentIndex(), c.limitYears) << c.reserve;
         EXPECT_EQ(combo("ComboBox5")->currentIndex(), c.circular) << c.reserve;
         button("Button26")->click();
         ASSERT_EQ(fake.calls.size(), 2u);
-        EXPECT_THAT(fake.calls[1], HasSubstr(c.written)) << c.reserve;
+        // Only Reserve may differ from what was read.
+        values["Reserve"] = c.written;
+        EXPECT_EQ(fake.calls[1], writeCall(values)) << c.reserve;
     }
 }
 
 TEST_F(WaterPageTest, WhatWasReadIsWrittenBackUnchanged)
 {
     connectOk();
-    std::map<std::string, std::string> values;
-    // Values are 97, 194 and so on, in replyText's member order.
-    int n = 1;
-    for (const auto &list : {kSpins, kRates})
-        for (const auto &[key, box] : list)
-            values[key] = std::to_string(n++ * 97);
-    // DayConsumeMaxCount comes sixth in that order and would get 582, which its 8 bits reduce to
-    // 70. 200 fits.
-    values["DayConsumeMaxCount"] = "200";
+    auto values = distinctValues();
     // 6 sets two of the three option boxes, so the write must rebuild the same bits.
     values["Reserve"] = "6";
     readReply(replyText(values));
     button("Button26")->click();
     ASSERT_EQ(fake.calls.size(), 2u);
-    for (const auto &[key, value] : values)
-        EXPECT_THAT(fake.calls[1], HasSubstr("\"" + key + "\":" + value)) << key;
+    EXPECT_EQ(fake.calls[1], writeCall(values));
 }
 
 // Replies that are not taken: a clear message, and no box changes.
